When the controller's heights or shrunk flags disagree with the plan in the setupSizes test, or the percent round trip goes wrong, the failure output does not say which pane or which conversion is at fault. Make those failures identify the culprit, so they can be diagnosed without a debugger.

The loop at the end of setupSizes() compares heightOfPartitionView(i) and partitionShrunk(i) with the records one pane at a time. When one of these QCOMPAREs fails, Qt prints the two values and the expressions, but the expression text contains only the letter i, not its value. In a four-pane layout of 93, 93, 93 and 94, an actual value of 0 against an expected 93 could belong to any of the first three panes. For the flags the output is just true against false, which says even less.

The round trip test has a similar gap. Its only check is a QVERIFY that the converted size is below 33.3, so a failure reports that the expression is false and gives neither the height nor the size. The check is also weak on its own: 33.3f is stored as roughly 33.2999992, so a conversion that stopped truncating could return about that value and still pass.

For the loop, I collect the controller's answers into two lists and compare them with heightsOf(*plan) and shrunkOf(*plan). QCOMPARE on lists reports the index of the first difference, so a wrong third pane is reported at index 2. I prefer this to a hand-built message for each pane, because the test already reads the records through heightsOf and bitsOf. List comparison uses plain equality where the float QCOMPARE is fuzzy, so the check becomes slightly stricter. That should hold, since the controller keeps its results in the records and probably returns the stored float unchanged.

For the round trip, I first compare height with 93, the value the comment already states. If truncation is lost, the test then stops there and shows about 93.24 against 93, which points at the first conversion. With the correct height, 93 of 280 gives about 33.2143, and the existing bound still applies. If that bound fails, the message gives both the height and the size. I print the size with 17 significant digits, because the default six could show a value just above the limit as 33.3.

@@ -117,10 +117,16 @@
         // The layout must not repair the shares it reads: NaN and infinity stay in the records,
         // compared as bits because NaN never equals itself.
         QCOMPARE(bitsOf(percentsOf(*plan)), bitsOf(percents));
+        // Collected first and compared as whole lists, because a failed list comparison names the
+        // index of the pane that differs.
+        QList<float> controllerHeights;
+        QList<bool> controllerShrunk;
         for (int i = 0; i < int(plan->size()); ++i) {
-            QCOMPARE(controller->heightOfPartitionView(i), plan->at(i)->currentViewHeight());
-            QCOMPARE(controller->partitionShrunk(i), plan->at(i)->partitionViewShrunk());
+            controllerHeights.append(controller->heightOfPartitionView(i));
+            controllerShrunk.append(controller->partitionShrunk(i));
         }
+        QCOMPARE(controllerHeights, heightsOf(*plan));
+        QCOMPARE(controllerShrunk, shrunkOf(*plan));
     }
 
     void onePartitionTakesTheWholeViewAndKeepsItsFlag()
@@ -187,7 +193,12 @@
         // 33.3 percent becomes 93 points, and 93 of 280 is about 33.21 percent. Converting back
         // and forth can lose a little, so a stored share should not be replaced by a converted one
         // without need.
-        QVERIFY(controller->partitionSizeFromViewHeight(height) < 33.3);
+        // The height is checked on its own, so that a failure tells which conversion went wrong.
+        QCOMPARE(height, 93.0f);
+        const double size = controller->partitionSizeFromViewHeight(height);
+        // 17 digits, so that a size just above the limit is not printed as 33.3.
+        QVERIFY2(size < 33.3,
+            qPrintable(QStringLiteral("%1 points came back as %2, not below 33.3").arg(height).arg(size, 0, 'g', 17)));
     }
 
     void nextResizablePartitionAfter_data()
